The driving screen tests say that a worse run never lowers a level's best result, but no check backs that up. The kept stars are compared only after a first win and after a failed run. Please cover what happens to results that already exist: a better win, a slower win, a win out of turn, replaying from the win and pause overlays, moving on to the next level, and a run that cannot start. Also pin the first star limit of the twelve offered levels. Children would notice lost stars at once, so a regression here should fail a test.

The comment above the tap on `win_next` promises two things: that level 2 opens with the same car, and that a worse run never lowers the best. The lines after it wait 70 frames and go on to check the level. Nothing there starts from an existing result and finishes a slower run, so the second half of the comment is a claim without a test.

The store is looked at in few places. The first win expects `level_stars.data` to hold an array with the single value 3, and the failed run expects its preset array with the single value 1 to be unchanged. The win on level 12 checks only that `level_stars` in memory has 12 entries, although its comment says that the earlier levels are written as won with no star. Neither the values nor the file are compared.

The gap matters because the interesting mistakes need earlier results. A game that overwrote a level's entry with the latest run would still satisfy the first win, since a fresh 3 is also the best. Padding that replaced earlier results with zeros would still give 12 entries on level 12.

I start with two small helpers. `storedStars` reads the file and gives null when there is no value, so comparing it with an array fails cleanly if the file is missing. That is why the first win no longer needs a separate assertion that the file loaded. `storeStars` sets `level_stars` and saves it, because the game keeps results in memory as well as on disk, and a preset in only one of them would describe a state that a real run probably never meets. It also asserts that the save succeeded.

For the winning cases I add a fixture, `KeptStarsTest`, derived from `PlayingTest`. Its `winLevel` stores the earlier results, enters the level, optionally waits, and then holds the right key until the win overlay appears. The wait is a defaulted parameter in seconds, since only the slow run needs it. I prefer this to changing the shared fixture, because only the tests about kept results need it.

The better run starts from 1, 2, 3 and wins level 1. The first win test already says that a quick run of level 1 earns three stars, so the file must then read 3, 2, 3. Under the present lines no test starts a win from such an array, so an implementation that kept the old 1 or dropped the entries for levels 2 and 3 would go unnoticed. With the new test both mistakes fail, and memory is compared with the file too.

The worse run starts from 3, 2 and must leave 3, 2. To make it slower I take the first limit from `levelRow(1)` and wait one second longer before driving. I read the limit from the table instead of writing a number, so that the test stays slow enough if someone retunes level 1. An assertion that `starsFor` gives fewer than three for that time states the premise explicitly.

One point about the slow run deserves care. The wait is counted in frames at 60 a second, and the run's clock probably advances with the same virtual time, but that still has to be checked. If it followed the wall clock, the test would still pass, but it would not exercise a lower result. I therefore assert only the kept value and not how many stars the overlay shows.

The premise also rests on the star rule. The existing cases cover level 3 only, with three stars up to 80 seconds and two at 120. I add a check over levels 1 to 12 that the first limit itself still earns three stars and that one second more earns fewer. I do not assert exactly two after the limit, because that would assume the second limit lies higher for each of those levels. Levels 0 and 50 have no row in the table, so they must earn 0.

Winning out of turn needs two views. On level 12 I make the size check an assertion, because the entries are then indexed, and check that the first eleven are 0 and that the file equals memory. The second case wins level 5 with a 2 already kept for level 1. The result must have five entries, beginning with 2, 0, 0, 0, and the fifth must lie between 0 and 3. I leave the fifth open within that range, since nothing here fixes how many stars that run earns.

The ways out of a run should not touch the results either. After the win on level 1, moving on to level 2 must leave the 3 in place, so the check follows the 70 frames after the tap. Replaying from the win overlay gets its own test: a preset 1 becomes 3, and after `win_restart` the same level and car are back, the overlay is gone and the file still holds 3.

The pause test already replays level 3 from its overlay, so I only preset 2, 1 at its start and compare the file after the replay. An abandoned run must not count as a win of level 3, which would make the array three entries long. The failed run keeps its existing check and merely uses the helpers, so the value it expects remains 1.

A run that cannot start is the remaining case. Level 4 has no course document and car 7 is not stored, and both are known to lead back to level select. I loop over those two pairs with 2, 1 in the store, confirm that the scene is `scene.level`, and expect 2, 1 afterwards. A mistaken padding on entry to level 4 would show up as extra zeros.

I also reword the comment about the next level so that it describes what follows it, and let the new slow run carry the promise about a worse result. No game behaviour changes, and the existing expectations are kept or made stricter. The main cost is the slow run, which steps 60 frames for each second of the first limit and so takes longer than its neighbours. I accept that because shortening it would remove the very condition under test.

@@ -14,6 +14,43 @@
   auto* fail = named("failOverlay");
   auto* group = dynamic_cast<eng::Group*>(fail);
   return group && group->numChildren() > 0 && group->at(0)->isVisible;
+}
+
+// The results kept between runs as the documents folder holds them; null when there are none.
+nlohmann::json storedStars() {
+  return saveData->load("level_stars.data").value_or(nlohmann::json());
+}
+// Puts the results of earlier runs in memory and in the store alike.
+void storeStars(const nlohmann::json& stars) {
+  level_stars = stars;
+  ASSERT_TRUE(saveData->save("level_stars.data", level_stars));
+}
+
+// Runs won with results of earlier runs already kept.
+class KeptStarsTest : public PlayingTest {
+ protected:
+  // Stores `before`, stands still for `idle` seconds at the start of the level, then drives to
+  // the house.
+  void winLevel(int level, const nlohmann::json& before, int idle = 0) {
+    storeStars(before);
+    enter(level);
+    frames(60 * idle);
+    ASSERT_TRUE(holdUntil(
+        "right", [] { return winOverlay() != nullptr; }, 60 * 60))
+        << "level " << level;
+  }
+};
+
+TEST(StarRule, TheFirstLimitIsTheLastSecondForThreeStars) {
+  for (int n = 1; n <= 12; ++n) {
+    const LevelRow* row = levelRow(n);
+    ASSERT_NE(row, nullptr) << "level " << n;
+    EXPECT_EQ(starsFor(n, row->time1), 3) << "level " << n;
+    EXPECT_LT(starsFor(n, row->time1 + 1), 3) << "level " << n;
+  }
+  // Levels the table does not have earn nothing, however quick the run.
+  EXPECT_EQ(starsFor(0, 0), 0);
+  EXPECT_EQ(starsFor(50, 0), 0);
 }
 
 TEST(StarRule, LevelThreeLimits) {
@@ -42,9 +79,7 @@
   ASSERT_TRUE(won);
   EXPECT_TRUE(Game->stoped);
   // Stored at once, before the stars are shown: a quick run of level 1 earns three.
-  const auto stored = saveData->load("level_stars.data");
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(*stored, nlohmann::json::array({3}));
+  EXPECT_EQ(storedStars(), nlohmann::json::array({3}));
   WinOverlay* win = winOverlay();
   EXPECT_FALSE(win->win_home->isVisible);
   frames(60 * 4);  // slide in, 400 ms, three stars of 400 ms
@@ -58,9 +93,10 @@
   frames(2);
   EXPECT_EQ(named("pauseOverlay"), nullptr);
 
-  // Next level: level 2 with the same car, and a worse run never lowers the best.
+  // Next level: level 2 with the same car, and the result of level 1 stays kept.
   tap(centreOf(*win->win_next));
   frames(70);
+  EXPECT_EQ(storedStars(), nlohmann::json::array({3}));
   EXPECT_EQ(Game->roadID, 2);
   EXPECT_EQ(Game->trainID, 1);
   EXPECT_NE(part("car"), nullptr);
@@ -85,8 +121,7 @@
 }
 
 TEST_F(PlayingTest, AHazardFailsTheRunOnceAndPauseThenDoesNothing) {
-  level_stars = nlohmann::json::array({1});
-  saveData->save("level_stars.data", level_stars);
+  storeStars(nlohmann::json::array({1}));
   enter(2);
   eng::deliverKey({"right", true});
   ASSERT_TRUE(framesUntil(failShown, 60 * 20));
@@ -110,7 +145,7 @@
   EXPECT_EQ(Game->roadID, 2);
   EXPECT_FALSE(Game->stoped);
   EXPECT_FALSE(failShown());
-  EXPECT_EQ(saveData->load("level_stars.data").value(), nlohmann::json::array({1}));
+  EXPECT_EQ(storedStars(), nlohmann::json::array({1}));
 }
 
 TEST_F(PlayingTest, AHazardTouchedByTheCarsFloorOnlyDoesNotFailTheRun) {
@@ -147,6 +182,7 @@
 }
 
 TEST_F(PlayingTest, PauseFreezesTheRunAndResumeGoesOn) {
+  storeStars(nlohmann::json::array({2, 1}));
   enter(3);
   eng::DisplayObject* car = part("car");
   frames(30);
@@ -169,6 +205,8 @@
   ASSERT_NE(named("pauseOverlay"), nullptr);
   tap({centerX, centerY});
   frames(70);
+  // The run given up counts for nothing.
+  EXPECT_EQ(storedStars(), nlohmann::json::array({2, 1}));
   EXPECT_EQ(Game->roadID, 3);
   EXPECT_EQ(Game->trainID, 1);
   EXPECT_NE(part("car"), nullptr);
@@ -185,7 +223,58 @@
   EXPECT_TRUE(win->win_restart->isVisible);
   EXPECT_EQ(win->win_restart->x, win->win_next->x);
   // Level 12 won out of turn: the levels before it are written as won with no star.
-  EXPECT_EQ(level_stars.size(), 12u);
+  ASSERT_EQ(level_stars.size(), 12u);
+  for (size_t i = 0; i < 11; ++i) EXPECT_EQ(level_stars[i], 0) << "level " << i + 1;
+  EXPECT_EQ(storedStars(), level_stars);
+}
+
+TEST_F(KeptStarsTest, ABetterRunRaisesTheBestOfItsOwnLevelOnly) {
+  winLevel(1, nlohmann::json::array({1, 2, 3}));
+  EXPECT_EQ(storedStars(), nlohmann::json::array({3, 2, 3}));
+  EXPECT_EQ(level_stars, storedStars());
+}
+
+TEST_F(KeptStarsTest, AWorseRunNeverLowersTheBest) {
+  const LevelRow* row = levelRow(1);
+  ASSERT_NE(row, nullptr);
+  const int idle = row->time1 + 1;  // too late for three stars before the car even moves
+  ASSERT_LT(starsFor(1, idle), 3);
+  winLevel(1, nlohmann::json::array({3, 2}), idle);
+  EXPECT_EQ(storedStars(), nlohmann::json::array({3, 2}));
+}
+
+TEST_F(KeptStarsTest, AWinOutOfTurnFillsOnlyTheGapBeforeIt) {
+  winLevel(5, nlohmann::json::array({2}));
+  const nlohmann::json stored = storedStars();
+  ASSERT_EQ(stored.size(), 5u);
+  EXPECT_EQ(stored[0], 2);  // kept from before
+  for (size_t i = 1; i < 4; ++i) EXPECT_EQ(stored[i], 0) << "level " << i + 1;
+  EXPECT_GE(stored[4].get<int>(), 0);
+  EXPECT_LE(stored[4].get<int>(), 3);
+}
+
+TEST_F(KeptStarsTest, AReplayAfterAWinKeepsWhatTheWinEarned) {
+  winLevel(1, nlohmann::json::array({1}));
+  frames(60 * 4);  // the buttons come with the stars
+  WinOverlay* overlay = winOverlay();
+  ASSERT_NE(overlay, nullptr);
+  tap(centreOf(*overlay->win_restart));
+  frames(70);
+  EXPECT_EQ(Game->roadID, 1);
+  EXPECT_EQ(Game->trainID, 1);
+  EXPECT_EQ(winOverlay(), nullptr);
+  EXPECT_EQ(storedStars(), nlohmann::json::array({3}));
+}
+
+TEST_F(KeptStarsTest, ARunThatCannotStartLeavesTheResultsAlone) {
+  storeStars(nlohmann::json::array({2, 1}));
+  // A level without its course, then a car that is not there.
+  for (const auto& [level, car] : {std::pair{4, 1}, std::pair{3, 7}}) {
+    enter(level, car);
+    frames(10);
+    EXPECT_EQ(eng::currentSceneName(), "scene.level") << "level " << level << ", car " << car;
+    EXPECT_EQ(storedStars(), nlohmann::json::array({2, 1})) << "level " << level;
+  }
 }
 
 TEST_F(PlayingTest, NextFromLevelFiveLoadsSixWithTheSameCar) {
